In a wildcard search there is no way to look for a wildcard character itself. With the default wildcards, someone who wants memos containing "50%" can only write patterns in which the percent sign means "any text", so "500 kg" is found as well. A wildcard written in square brackets, such as [%] or [_], should stand for that literal text, including a longer configured wildcard. This deliberately ends the present reading of [%] as any bracketed text. Other brackets stay ordinary characters, and patterns keep today's meaning if a configured wildcard itself contains a square bracket.

The pattern language has two special tokens, g_multiCharWildcard and g_singleCharWildcard, which default to "%" and "_". Nothing in matchPattern lets a pattern say that such a token is meant literally. A percent sign is common in real field values, so a search for "50%" has no precise spelling. The pattern "%50%" finds "50% off", but it finds "500 kg" just as well.

There is one accidental case in which a wildcard compares literally. The literal run in matchPattern goes on while pattern and text hold the same character, even if that character is a wildcard. A user cannot build on this, because as soon as the text differs at that place the same character acts as a wildcard again. An explicit notation is needed.

I choose square brackets around the wildcard: "[%]" means a percent sign and "[_]" means an underscore. The obvious alternative is a backslash prefix, but it clashes with patterns that people probably write today. A path search such as "C:\%" would silently lose its wildcard, and so would any key that ends in a backslash and gets a wildcard appended. The bracket form needs a character on both sides of the wildcard, so it is much harder to produce by accident.

Changing the wildcard setting is no substitute either. EasyFind sets both wildcards from its own members through setSingleCharWildcard and setMultiCharWildcard, so a user could switch "%" to something else for one search. That only moves the problem to another character, and it changes how every other pattern is read in the meantime.

The notation does take one meaning away. Today "[%]" matches "[abc]": the "[" is a literal run, "%" follows, and the text ends in "]". Afterwards "[%]" matches the text "%" and no longer matches "[abc]". I accept this because the notation has to take some spelling, and because "[_%]" still finds brackets with at least one character between them. In that pattern neither wildcard is directly enclosed on both sides, so both keep their function.

The recognition belongs in one helper, bracketedLength, which every place that interprets a pattern can share. Given a position, it returns the length of the wildcard enclosed there, or 0. It tests the multi-character wildcard first and then the single one, so with "##" and "#" configured both "[##]" and "[#]" are understood. An unclosed "[%" or a bracket around ordinary letters yields 0, and those brackets stay plain characters.

A configured wildcard may itself be a bracket or contain one. With "[" as the single-character wildcard, "[[]" could be read in two ways. In that situation bracketedLength always returns 0, so such patterns are read as they are now. This also guarantees that a recognised wildcard holds no bracket, so two bracketed wildcards can never overlap and a search for the next "[" cannot land inside one.

Inside matchPattern, the part that handles a literal at the front needs two adjustments. A bracketed wildcard at the front must compare its inner text with the start of the text and then skip the brackets in the pattern. The literal run must also stop before a bracketed wildcard. Otherwise the pattern "a[%]b" would run straight through the text "a[%]b" and match it, although the pattern now asks for "a%b". The rest of the run stays as it is, including its habit of comparing wildcard characters as plain ones where pattern and text agree.

The part after a multi-character wildcard relies on firstWildcard to find where the literal ends. At present that function takes the smaller of two indexOf results, so it would end the literal in the middle of "[%]". It has to step over a wildcard that is enclosed and continue behind the closing bracket. The literal it delimits may then contain brackets that must not be compared, so plainLiteral removes them before indexOf or endsWithIgnoringTrailingControls sees the literal. The search still tries only the first occurrence, and a wildcard directly after another one still matches nothing.

Take the pattern "%50[%]%" and the text "now 50% off". Under the present lines the rest after the first "%" is "50[%]%", firstWildcard returns 3, and the literal is "50[". The text does not contain it, so the result is false. Under the new lines position 3 is recognised as enclosed, the search resumes at 5 and finds the real wildcard there. The literal becomes "50%", it is found at position 4, and the remaining pattern "%" makes the result true. For "500 kg" the literal "50%" is not found, so the result is false, which is exactly the distinction that is missing today.

requiredLiteral has to change together with the matching, because its promise is that every matching text holds the returned part. For "%50[%]%" it currently returns "50[", which "now 50% off" does not contain. SearchColumnCache calls it with the search text, probably to rule out records before the full comparison, so a stale answer there could hide correct matches. The new lines cut out the brackets and release the enclosed wildcard, which gives the parts "50" and "%" and the result "50". The function can still return a view into the pattern, because no part has to be joined across a bracket. The returned literal may be shorter than the ideal "50%", but it is correct.

Cost matters because matchPattern runs once per record. bracketedLength returns at once unless the character is "[", so patterns without brackets pay one comparison per step. plainLiteral returns the original view when nothing is enclosed and fills its buffer only when brackets really have to be removed. Unescaping the whole pattern up front would not work, since the result could no longer tell a literal percent sign from a wildcard.

The existing guarantee for patterns without wildcards is untouched. The fuzz check expects matchPattern to equal plain equality when the pattern contains neither wildcard, and a bracketed wildcard always contains one of them, so the notation never applies to such a pattern. Upper-casing does no harm to the brackets either, so "[%]" works the same in a search that ignores case. A plain substring search through matchPrepared does not interpret patterns at all, so brackets have no special meaning there.

Tests should pin "%50[%]%" against a text with "50%" and one with only "500", and "a[_]b" against "a_b" and "axb". They should also cover "%[%]" on a text that ends in "%" and a line break, a longer wildcard such as "####" in brackets, and "[abc]" and "[%" as ordinary brackets. A case with "[" as the single-character wildcard should confirm that the notation is off. For each matching pair, the text should contain requiredLiteral of the pattern, because matching and prefiltering must not drift apart.

@@ -8,10 +8,33 @@
 QString g_multiCharWildcard = QStringLiteral("%");
 QChar g_singleCharWildcard = u'_';
 
+// A wildcard between these two stands for itself: "[%]" is a percent sign.
+constexpr QChar OpenBracket = u'[';
+constexpr QChar CloseBracket = u']';
+
 // Units taken by the first character of text: a surrogate pair is one character.
 qsizetype firstCharLength(QStringView text)
 {
     return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Length of the wildcard that stands in brackets at position at of pattern, not
+// counting the brackets; 0 if there is no bracketed wildcard. Any other bracket
+// is a plain character. If a wildcard itself holds a bracket, the notation would
+// be ambiguous, so it is not available then.
+qsizetype bracketedLength(QStringView pattern, qsizetype at, QStringView multi, QChar single)
+{
+    if (at >= pattern.size() || pattern[at] != OpenBracket)
+        return 0;
+    if (single == OpenBracket || single == CloseBracket || multi.contains(OpenBracket)
+        || multi.contains(CloseBracket))
+        return 0;
+    const QStringView inner = pattern.sliced(at + 1);
+    if (inner.startsWith(multi) && inner.sliced(multi.size()).startsWith(CloseBracket))
+        return multi.size();
+    if (inner.size() >= 2 && inner[0] == single && inner[1] == CloseBracket)
+        return 1;
+    return 0;
 }
 
 // A memo often ends with a line break; a pattern "%x" should still find the x
@@ -26,13 +49,44 @@
 }
 
 // Position of the first multi- or single-character wildcard in pattern, -1 if none.
+// Bracketed wildcards are literal text and are passed over.
 qsizetype firstWildcard(QStringView pattern, QStringView multi, QChar single)
 {
-    const qsizetype m = pattern.indexOf(multi);
-    const qsizetype s = pattern.indexOf(single);
-    if (m < 0)
-        return s;
-    return s < 0 ? m : std::min(m, s);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype m = pattern.indexOf(multi, from);
+        const qsizetype s = pattern.indexOf(single, from);
+        const qsizetype at = (m < 0 || s < 0) ? std::max(m, s) : std::min(m, s);
+        if (at <= 0)
+            return at;
+        const qsizetype bracketed = bracketedLength(pattern, at - 1, multi, single);
+        if (bracketed == 0)
+            return at;
+        // Go on behind the closing bracket.
+        from = at + bracketed + 1;
+    }
+}
+
+// The characters that literal stands for: bracketed wildcards lose their
+// brackets. Without any, literal itself is returned and nothing is copied;
+// otherwise the result lives in buffer.
+QStringView plainLiteral(QStringView literal, QStringView multi, QChar single, QString& buffer)
+{
+    buffer.clear();
+    qsizetype copied = 0;
+    for (qsizetype at = literal.indexOf(OpenBracket); at >= 0;
+         at = literal.indexOf(OpenBracket, at + 1)) {
+        const qsizetype bracketed = bracketedLength(literal, at, multi, single);
+        if (bracketed == 0)
+            continue;
+        buffer.append(literal.sliced(copied, at - copied));
+        buffer.append(literal.sliced(at + 1, bracketed));
+        copied = at + bracketed + 2;
+    }
+    if (copied == 0)
+        return literal;
+    buffer.append(literal.sliced(copied));
+    return buffer;
 }
 
 } // namespace
@@ -114,11 +168,22 @@
                 }
                 continue;
             }
+            const qsizetype bracketed = bracketedLength(pattern, 0, multi, single);
+            if (bracketed > 0) {
+                // The wildcard itself must stand here; its brackets are not compared.
+                if (!text.startsWith(pattern.sliced(1, bracketed)))
+                    return false;
+                text = text.sliced(bracketed);
+                pattern = pattern.sliced(bracketed + 2);
+                continue;
+            }
             if (pattern.front() != text.front())
                 return false;
             // A literal run: wildcard characters inside it compare as plain characters.
+            // It stops before a bracketed wildcard, whose brackets are not text.
             qsizetype run = 1;
-            while (run < pattern.size() && run < text.size() && pattern[run] == text[run])
+            while (run < pattern.size() && run < text.size() && pattern[run] == text[run]
+                   && bracketedLength(pattern, run, multi, single) == 0)
                 ++run;
             text = text.sliced(run);
             pattern = pattern.sliced(run);
@@ -127,13 +192,16 @@
 
         const QStringView rest = pattern.sliced(multi.size());
         const qsizetype wildcard = firstWildcard(rest, multi, single);
-        if (wildcard < 0)
-            return endsWithIgnoringTrailingControls(text, rest);
+        QString buffer;
+        if (wildcard < 0) {
+            const QStringView ending = plainLiteral(rest, multi, single, buffer);
+            return endsWithIgnoringTrailingControls(text, ending);
+        }
         // Only the first occurrence of the literal part is tried; a wildcard
         // right after another one has no literal part and matches nothing.
         if (wildcard == 0)
             return false;
-        const QStringView literal = rest.first(wildcard);
+        const QStringView literal = plainLiteral(rest.first(wildcard), multi, single, buffer);
         const qsizetype at = text.indexOf(literal);
         if (at < 0)
             return false;
@@ -150,10 +218,25 @@
     std::vector<bool> wild(size_t(pattern.size()), false);
     for (qsizetype at = pattern.indexOf(multi); at >= 0; at = pattern.indexOf(multi, at + 1))
         std::fill_n(wild.begin() + at, multi.size(), true);
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == g_singleCharWildcard)
+            wild[size_t(at)] = true;
+    }
+    // A bracketed wildcard is literal text, but its brackets never occur in
+    // the matched text: they are cut out instead.
+    for (qsizetype at = pattern.indexOf(OpenBracket); at >= 0;
+         at = pattern.indexOf(OpenBracket, at + 1)) {
+        const qsizetype bracketed = bracketedLength(pattern, at, multi, g_singleCharWildcard);
+        if (bracketed == 0)
+            continue;
+        wild[size_t(at)] = true;
+        std::fill_n(wild.begin() + at + 1, bracketed, false);
+        wild[size_t(at + bracketed + 1)] = true;
+    }
     QStringView longest;
     qsizetype begin = 0;
     for (qsizetype at = 0; at <= pattern.size(); ++at) {
-        if (at < pattern.size() && !wild[size_t(at)] && pattern[at] != g_singleCharWildcard)
+        if (at < pattern.size() && !wild[size_t(at)])
             continue;
         if (at - begin > longest.size())
             longest = pattern.sliced(begin, at - begin);
